Install_SetupWinLinks is hard to follow. One body fills two unrelated procedure records, one for the Configuration window itself and one for its partner switches. Three of the entries also carry small inline function bodies between plain one-line assignments, so the pool loading and the photometry start and stop are buried in the wiring.

Please restructure it so that each record is filled on its own, every entry is a single named procedure, and the photometry and pool steps can be read separately. Behaviour must stay exactly as it is: same procedures, same call order, same installation order, and the same public function for callers.

Install_SetupWinLinks does two jobs in one body. It fills a Hooks_SetupDialog record and passes it to InstallHooks_SetupDialog, then immediately declares a Hooks_SetupPartners record, fills that and passes it to InstallHooks_SetupPartners. Nothing flows from the first half to the second: hooks is not used once partners exists. The only thing that marks the boundary is a declaration in the middle of a long run of similar assignments.

The second difficulty is that three entries are not plain assignments. loadStimulusPool, configurePhotometry and photometryOff are captureless lambdas written inside the list, each under a comment that explains its behaviour rather than the wiring. Their neighbours, such as verifyShutdown and configureLockIn, simply name an existing procedure. A reader who checks which field gets which procedure has to step over function bodies, and a reader who wants to know what switching photometry off does has to find it inside an installer.

The file already has a pattern for this. ConfigurationWindow is a small named function in the unnamed namespace. I follow it and add LoadStimulusPool, ConfigurePhotometry and PhotometryOff beside it, each taking its comment along. The fields are plain function pointers, and a captureless lambda converts to exactly such a pointer, so a named function with the same signature fits without any change to the record types. Internal linkage keeps the new names out of the other files.

For the split I use two local functions, InstallDialogHooks and InstallPartnerHooks, and Install_SetupWinLinks becomes two calls. LowerHooks.cpp calls Install_SetupWinLinks with no arguments, and that call stays valid. I considered leaving the body whole and only naming the lambdas, but then the two records would still share one scope for no reason. I also considered designated initialisers for the records, but they depend on a newer language standard than I can be sure the program is built with, and they would touch every assignment. Reopening the unnamed namespace just before the installers lets most assignments stay where they are, which keeps the change small.

The order of calls is what must not move. LoadStimulusPool has to run LoadPool_PgfItemProcs before UpdatePGFPool_ControlDialog, because the Control window should show the pool that was just chosen. PhotometryOff has to call Shutdown_PhotometryPgf before Shutdown_Photometry, as now. Install_SetupWinLinks has to install the dialog record first and the partner record second. I know of no dependency between the two installations, but keeping the order means that nobody has to prove there is none.

The photometry start is the one entry with a condition, so it is worth following through. If Initialize_Photometry returns true, the present lambda goes on to Configure_Photometry, and ConfigurePhotometry does the same. If Initialize_Photometry returns false because the window could not be made, the lambda ends without calling Configure_Photometry, and so does the named function. For switching off there is no condition: both forms make the same two shutdown calls in sequence.

The initialisation of the records stays as it is too. hooks is still value-initialised with empty braces, and partners is still declared without them. The latter is safe because the members of Hooks_SetupPartners have default initialisers of nullptr, so a field that is not assigned stays empty. Moving the declaration into its own function does not alter that. Both records are local, as before, so their lifetime still ends after the install call that takes them by const reference; the install functions presumably copy what they receive, since the present code already relies on that.

A test should pin down the wiring rather than the new function names. After Install_SetupWinLinks, Installed_SetupDialog should return a record whose loadStimulusPool is set and whose verifyShutdown is VerifyShutdown_MainMenus. For the partner record, a check would probably have to go through the photometry switch of the window: turning it off should shut down both photometry windows, and configuring it should open the window only when Initialize_Photometry succeeds. Such checks should hold equally before and after the restructuring, which is the point of it.

@@ -23,6 +23,24 @@
 // The amplifier-only program edits its configuration elsewhere.
 bool ConfigurationWindow() { return Context_SetupProcs.amplifierOnly || Initialize_SetupDialog(); }
 
+// The Zided Generator's own "Load", so its questions and view follow.
+void LoadStimulusPool() {
+  LoadPool_PgfItemProcs();
+  UpdatePGFPool_ControlDialog();
+}
+
+// A light source configured only now has no window yet.
+void ConfigurePhotometry() {
+  if (Initialize_Photometry()) Configure_Photometry();
+}
+
+// Off, the light source rests and both photometry windows are released;
+// the Windows menu's entry then says the option is not active.
+void PhotometryOff() {
+  Shutdown_PhotometryPgf();
+  Shutdown_Photometry();
+}
+
 }  // namespace
 
 void Register_SetupWinLinks() {
@@ -37,7 +55,10 @@
   AddProc_ModuleRegistry(P::Shutdown, 180, "Shutdown_SetupDialog", Shutdown_SetupDialog);
 }
 
-void Install_SetupWinLinks() {
+namespace {
+
+// What the window itself reaches: other windows, ports, the pool, the quit.
+void InstallDialogHooks() {
   Hooks_SetupDialog hooks{};
   hooks.recreateIOControls = Recreate_IOControls;
   hooks.clearOldIOControls = ClearOld_IOControls;
@@ -50,29 +71,28 @@
   hooks.portName = GetPortName_SerialDialog;
   hooks.portReserved = PortReserved_SerialDialog;
   hooks.verifyShutdown = VerifyShutdown_MainMenus;
-  // The Zided Generator's own "Load", so its questions and view follow.
-  hooks.loadStimulusPool = [] {
-    LoadPool_PgfItemProcs();
-    UpdatePGFPool_ControlDialog();
-  };
+  hooks.loadStimulusPool = LoadStimulusPool;
   InstallHooks_SetupDialog(hooks);
+}
+
+// The parts of the program its partner switches bring up and down.
+void InstallPartnerHooks() {
   Hooks_SetupPartners partners;
   partners.lockIn = SwitchLockIn_MeasureLinks;
   partners.spectroscopy = SwitchChirp_MeasureLinks;
   partners.configureLockIn = Configure_LockInDialog;
   partners.configureSpectroscopy = Configure_ChirpDialog;
-  // A light source configured only now has no window yet.
-  partners.configurePhotometry = [] {
-    if (Initialize_Photometry()) Configure_Photometry();
-  };
-  // Off, the light source rests and both photometry windows are released;
-  // the Windows menu's entry then says the option is not active.
-  partners.photometryOff = [] {
-    Shutdown_PhotometryPgf();
-    Shutdown_Photometry();
-  };
+  partners.configurePhotometry = ConfigurePhotometry;
+  partners.photometryOff = PhotometryOff;
   partners.partnersChanged = Update_MainMenus;
   InstallHooks_SetupPartners(partners);
+}
+
+}  // namespace
+
+void Install_SetupWinLinks() {
+  InstallDialogHooks();
+  InstallPartnerHooks();
 }
 
 void ToSetup_SetupWinLinks(Entry_WindowSwitch&) {
